ReadMainSettings can restore the main window to a place where no part of it is on the screen: entirely below, above or to the left of it. This can happen when the screen has become smaller since the position was stored. Such a window should come back fully visible at the nearest edge, or at 0 if it is too large to fit. Partly visible positions must stay as stored.

ReadMainSettings checks a stored position in one direction only. m.left is limited to screen.width - windowWidth, so a window can't end up past the right edge. m.top is taken from the entry as it stands, and m.left has no lower limit. The values are valid integers, so they pass the INT32_MIN test, hasPosition becomes true, and the main window probably moves to that place. The user then has a running program with no window to see or drag.

Take a 1024 by 768 screen, a windowWidth of 116 and the entry "0,900,100,300". At present this gives top 900, which is 133 pixels below the last row of the screen. Under the new rule top becomes 768 - 300 = 468 and left stays 100. With "0,50,-1500,300", left is -1500 today, and the window ends far to the left of the screen; it becomes 0, while top stays 50.

The simplest remedy would be to treat top like left and cap it at the screen height minus the window height. I decide against that because it would also shift a tall window whose lower part hangs over the bottom edge, and that is a usable place the user may have chosen. Clamping negative values to 0 would likewise alter positions that are slightly outside. So I act only when no part of the window is on the screen, and the same small function can serve both axes. A position such as top 700 with height 300 therefore stays 700. The existing right-hand limit stays as it is, and after it the far-side case can't arise for left.

The vertical check has to wait until the height is final. A stored height of 100 is raised to 205 at 96 ppi, so a window with top -150 still shows 55 rows and should stay, although the stored height alone would suggest that it is out of sight. A window taller than the screen would get a negative start from the subtraction, so it goes to 0 instead. I compare pos with -size rather than adding the two, because a damaged entry can hold a number near the int limit and the sum could overflow.

ScreenInfo describes one screen, so a window left on a second monitor to the left of, above or below it is also brought back. That matches what the right-hand limit already does for a monitor on the right. hasPosition remains true, since a position was stored and is still being applied in corrected form, and savedHeight is not involved. Tests should pin down the two examples above, a window entirely above the screen, one taller than the screen, and the exact boundary: at height 300, top -300 becomes 0 while top -299 is kept, and top 768 becomes 468 while top 767 is kept.

@@ -32,6 +32,18 @@
   return static_cast<int>(s.height / line + 1e-9);  // a whole count stays whole
 }
 
+// One coordinate of a stored position, for a window that takes up size pixels along that axis. A
+// window with any part on the screen stays where it is, so positions slightly outside are kept.
+// One that lies wholly outside comes back to the nearest edge, fully visible if it fits.
+static int BackOntoScreen(int pos, int size, int screenSize) {
+  // Compared without adding pos and size, since a damaged entry can hold a number near the limits
+  // of int.
+  if (pos <= -size) return 0;
+  if (pos < screenSize) return pos;
+  const int last = screenSize - size;
+  return last > 0 ? last : 0;  // a window larger than the screen starts at its edge
+}
+
 MainSettings ReadMainSettings(const platform::IniFile& ini, const ScreenInfo& screen,
                               int windowWidth, int designedHeight) {
   const std::string S = kMainSection;
@@ -51,6 +63,8 @@
     if (top != INT32_MIN && left != INT32_MIN) {
       m.hasPosition = true;
       m.top = top;
+      // Only the right edge is settled here. The other edges follow below, because the vertical
+      // check needs the final height.
       m.left = left > screen.width - windowWidth ? screen.width - windowWidth : left;
     }
     if (height != INT32_MIN && height > 0) {
@@ -61,6 +75,13 @@
   // Applied after the stored height, so it limits that and the designed height alike; savedHeight
   // keeps the stored number unchanged.
   if (m.height < MinimumMainHeight(screen)) m.height = MinimumMainHeight(screen);
+
+  // The screen may have become smaller since the position was stored, or a second one may be gone.
+  // With a screen 768 high, a window 300 high stored at top 900 comes back at 468.
+  if (m.hasPosition) {
+    m.top = BackOntoScreen(m.top, m.height, screen.height);
+    m.left = BackOntoScreen(m.left, windowWidth, screen.width);
+  }
 
   std::string marks = ini.ReadString(S, "Marks", "-1");
   int mk = StrToIntDef(marks, 0);
